The MIME benchmark covers text messages, alternatives, messages with attachments and small messages with long headers. It has no forwarded messages, no multiparts inside multiparts and no digests, so a slowdown in boundary handling or tree building can go unnoticed. It also never shows what reusing tree nodes between messages saves. Please add a corpus of such nested messages, measured like the other two. Report its parts per message, its largest tree, and the parse speed with and without node reuse. Existing corpora and their report lines should stay as they are; longer runs and a peak memory figure that includes the new corpus are fine.

The header comment of this benchmark names two corpora and says what each one stresses. In the mixed corpus body counting sets the pace, and in the small one header parsing does. The parser has a third kind of work: recognising boundary lines while several multiparts are open, and allocating and linking one node per part. Neither corpus is built to make that work dominate. If it became twice as slow, the two existing ratios would probably move too little for anyone to notice.

The second gap is in `parseRun`. It always hands a `mail_struct_pool` to `mail_struct::parse` and always gives the tree back, because the store scan works that way. That is the right default for the headline figure, but it leaves the benefit of the pool unmeasured. The parser accepts a null pool and then creates new nodes, so the comparison only needs a second way to call the same loop.

The pool is bounded as well. It keeps at most `MIME_POOL_NODES` nodes, which is 32, and frees whatever a larger tree has beyond that. A useful corpus therefore needs trees on both sides of that limit. If every message had a handful of parts, the pool would serve every node once warm, and the bounded case would never be exercised.

I generate two shapes. The common one is a forwarded message: a `multipart/mixed` holding a `multipart/related`, which holds a `multipart/alternative` with a plain and an HTML text, plus one to four inline images. When `level` is above zero, the mixed part also holds a `message/rfc822` part whose content is the same structure one level down. The other shape is a digest with many small enclosed messages directly under one multipart, which gives a wide tree instead of a deep one.

The part counts follow from the construction. At `level` 0 there are three multiparts, two texts and one to four images, so six to nine parts. At `level` 3 there are four such structures and three `message/rfc822` nodes between them, so 27 to 39 parts, which straddles the 32 nodes of a pool. A digest has 20 to 79 entries at two nodes each plus its root, so 41 to 159 parts, which always exceeds the pool.

Boundaries need care, because several are open at once. I build them from a prefix for the kind of multipart, the message number and the level, for example `nmix7.2`, `nrel7.2` and `nalt7.2`. The level is a single digit, so no boundary within one message is a prefix of another. That keeps the corpus valid even for a parser that compares only the start of a line. At `level` 3 at most six multiparts are open together, far below `MIME_MAX_BOUNDARY_LEVEL`, which is 64.

Digest entries state `Content-Type: message/rfc822` explicitly, although a multipart/digest implies that type for its entries. I do not want the shape of the tree to depend on whether the parser applies that default. If it did not, an entry without the header would probably become one text part, and the corpus would quietly lose the enclosed messages it exists for.

I considered adding these shapes to the mixed corpus as another branch. That would be shorter, but it would change the bytes of that corpus and make its figures incomparable with earlier runs, and the attachments would still hide the cost of the structure. A separate corpus through `writeCorpus` leaves the first two generated exactly as before, since that function starts its own generator with a fixed seed on each call.

For the node comparison I give `parseRun` a `pooled` argument instead of writing a second copy of the loop. Both variants then open files, parse and sum `total_bytes` the same way, and they differ only in where nodes come from and where they go. Without the pool the tree is deleted, which is allowed because the caller owns it and a node owns its children. The extra branch per message is negligible beside opening and reading a file.

The two variants run inside the same iteration of the run loop, so a drift in machine speed affects both medians alike. The run with new nodes comes first, and the pooled one then overwrites `accounted` and `failed`, so the closing line still describes the pooled parse. One small asymmetry remains: the pool's own nodes are freed after the time has been taken. With at most 32 nodes for a whole corpus, that does not matter.

The parts per message and the largest tree need a walk over each tree. Doing that inside `parseRun` would add work to the timed region and slightly change the figures of the existing corpora. I therefore use a separate untimed pass, which runs only for the nested corpus and only after its times are collected. `countParts` recurses into `first_child` and loops over `next_sibling`, so its recursion depth follows the nesting and not the width of a digest.

As an example, take 100 messages and 3 runs. Today that writes 100 mixed and 1000 small messages and prints two sections. Afterwards it also writes 100 nested messages and prints a third section with the usual read, parse and ratio lines. Below those come the speed with new nodes, its time relative to the pooled parse, and the parts line, which names 32 as the number of nodes a pool keeps. The first two sections keep their lines, since both pass false for `freshNodes`.

For a single message, consider a digest with 20 entries, which yields 41 parts. With the pool, giving its tree back leaves 32 nodes for the next message and frees the other nine. Without the pool, all 41 are allocated and deleted each time. The printed ratio mixes such cases with small trees that a warm pool serves completely, so it shows the bounded pool's real effect and not its best case.

The rest follows from having a third corpus. Its files have to be unlinked before `rmdir`, otherwise the temporary directory would stay behind. The peak memory line now covers all three corpora, and a run takes longer and needs more space under /tmp. The program asserts nothing, so the check is to read the output: the nested section should show no failed parses, accounted bytes that match the corpus size, and a largest tree above 32 parts with the default message count. I still have to confirm the accounted bytes by running it, because they depend on how the parser attributes boundary lines.

@@ -1,10 +1,13 @@
-// bench_mime [MESSAGES] [RUNS]: throughput of the MIME structure parser over two generated corpora, each
+// bench_mime [MESSAGES] [RUNS]: throughput of the MIME structure parser over three generated corpora, each
 // measured against a plain 4096-byte read loop over the same files in the same run: MESSAGES mixed
 // messages (small text messages, text/HTML alternatives, mixed messages with base64 attachments up to
-// about 1 MB), where body counting sets the pace, and ten times as many small messages with long headers
-// (relay lines, a signature, address lists), where header parsing does. All have CRLF line ends. For the
-// mixed corpus the stream's two line reads (getstr copying every line, getstrView handing lines out in
-// place) are timed alone for comparison. The corpus is generated deterministically into a temporary directory,
+// about 1 MB), where body counting sets the pace, ten times as many small messages with long headers
+// (relay lines, a signature, address lists), where header parsing does, and MESSAGES nested messages
+// (forwarded messages inside multiparts, digests), which load boundary matching and tree building.
+// All have CRLF line ends. For the mixed corpus the stream's two line reads (getstr copying every line,
+// getstrView handing lines out in place) are timed alone for comparison; for the nested corpus the parse
+// is also timed with new nodes instead of pooled ones, and the parts per message are counted.
+// The corpora are generated deterministically into a temporary directory,
 // read once to warm the page cache, and removed at the end. Prints medians of RUNS runs, timed in thread
 // CPU time (user and system) so that other work on the machine does not skew the ratios; asserts nothing.
 #include <fcntl.h>
@@ -134,6 +137,56 @@
   return msg;
 }
 
+// The content type and body of a forwarded message: mixed over related over alternative, with inline
+// images, and below `level` 0 nothing more; above it, an enclosed message of the same shape one level down.
+void appendNested(Lcg& rng, std::string& out, int n, int level) {
+  const std::string id = std::to_string(n) + "." + std::to_string(level);
+  const std::string mix = "nmix" + id;
+  const std::string rel = "nrel" + id;
+  const std::string alt = "nalt" + id;
+  out += "Content-Type: multipart/mixed; boundary=\"" + mix + "\"\r\n\r\n--" + mix + "\r\n";
+  out += "Content-Type: multipart/related; boundary=\"" + rel + "\"\r\n\r\n--" + rel + "\r\n";
+  out += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n--" + alt + "\r\n";
+  out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  appendText(rng, out, 200 + rng.next(1000));
+  out += "--" + alt + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+  appendText(rng, out, 300 + rng.next(1500));
+  out += "--" + alt + "--\r\n";
+  for (unsigned i = 1 + rng.next(4); i > 0; --i) {
+    out += "--" + rel + "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <img" +
+           std::to_string(i) + "." + id + "@example.org>\r\n\r\n";
+    appendBase64(rng, out, 500 + rng.next(2000));
+  }
+  out += "--" + rel + "--\r\n";
+  if (level > 0) {
+    out += "--" + mix + "\r\nContent-Type: message/rfc822\r\n\r\n";
+    appendHeader(rng, out, n);
+    appendNested(rng, out, n, level - 1);
+  }
+  out += "--" + mix + "--\r\n";
+}
+
+// A message of many parts: mostly forwards nested up to three deep (6 to 39 parts), else a digest of
+// enclosed messages (41 parts and more), so that trees fall on both sides of what a pool keeps.
+std::string makeNestedMessage(Lcg& rng, int n) {
+  std::string msg;
+  appendHeader(rng, msg, n);
+  if (rng.next(100) < 80) {
+    appendNested(rng, msg, n, static_cast<int>(rng.next(4)));
+    return msg;
+  }
+  const std::string b = "dig" + std::to_string(n);
+  msg += "Content-Type: multipart/digest; boundary=\"" + b + "\"\r\n\r\n";
+  for (unsigned i = 20 + rng.next(60); i > 0; --i) {
+    msg += "--" + b + "\r\nContent-Type: message/rfc822\r\n\r\n";
+    appendHeader(rng, msg, n);
+    msg += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    appendText(rng, msg, 100 + rng.next(600));
+  }
+  msg += "--" + b + "--\r\n";
+  return msg;
+}
+
 // CPU time of this thread, user and system: the machine is shared, and wall-clock figures of a busy
 // machine measure the neighbours more than this code.
 double cpuNow() {
@@ -187,8 +240,9 @@
   return seconds(start);
 }
 
-// Parses as the store scan does: every tree is built from the nodes of the trees before it.
-double parseRun(const std::vector<std::string>& files, unsigned long long& accounted, int& failed) {
+// With `pooled`, parses as the store scan does: every tree is built from the nodes of the trees before it.
+// Without, every tree is built from new nodes and deleted.
+double parseRun(const std::vector<std::string>& files, bool pooled, unsigned long long& accounted, int& failed) {
   accounted = 0;
   failed = 0;
   vorlane::mime::mail_struct_pool pool;
@@ -196,15 +250,41 @@
   for (const std::string& path : files) {
     vorlane::utils::VFile file;
     if (!file.open(path.c_str(), "r")) continue;
-    mail_struct* tree = mail_struct::parse(&file, nullptr, nullptr, &pool);
+    mail_struct* tree = mail_struct::parse(&file, nullptr, nullptr, pooled ? &pool : nullptr);
     if (tree) {
       accounted += tree->total_bytes;
     } else {
       ++failed;
     }
+    if (pooled) {
+      pool.give_back(tree);
+    } else {
+      delete tree;
+    }
+  }
+  return seconds(start);
+}
+
+// The node, its following siblings and everything under them; 0 for null.
+size_t countParts(const mail_struct* part) {
+  size_t parts = 0;
+  for (; part != nullptr; part = part->next_sibling) parts += 1 + countParts(part->first_child);
+  return parts;
+}
+
+// Not timed: the parts of all messages together and of the largest one.
+void countCorpusParts(const std::vector<std::string>& files, size_t& total, size_t& largest) {
+  total = largest = 0;
+  vorlane::mime::mail_struct_pool pool;
+  for (const std::string& path : files) {
+    vorlane::utils::VFile file;
+    if (!file.open(path.c_str(), "r")) continue;
+    mail_struct* tree = mail_struct::parse(&file, nullptr, nullptr, &pool);
+    const size_t parts = countParts(tree);
+    total += parts;
+    largest = std::max(largest, parts);
     pool.give_back(tree);
   }
-  return seconds(start);
 }
 
 double median(std::vector<double> v) {
@@ -233,12 +313,13 @@
 }
 
 void measure(const char* label, const std::vector<std::string>& files, unsigned long long corpusBytes, int runs,
-             bool lineReads) {
+             bool lineReads, bool freshNodes) {
   unsigned long long bytes = 0;
   plainReadRun(files, bytes);  // warms the page cache
   std::vector<double> readTimes;
   std::vector<double> lineTimes;
   std::vector<double> viewTimes;
+  std::vector<double> freshTimes;
   std::vector<double> parseTimes;
   unsigned long long accounted = 0;
   int failed = 0;
@@ -248,7 +329,8 @@
       lineTimes.push_back(lineReadRun(files, bytes));
       viewTimes.push_back(lineViewRun(files, bytes));
     }
-    parseTimes.push_back(parseRun(files, accounted, failed));
+    if (freshNodes) freshTimes.push_back(parseRun(files, false, accounted, failed));
+    parseTimes.push_back(parseRun(files, true, accounted, failed));
   }
   const double messages = static_cast<double>(files.size());
   const double mb = static_cast<double>(corpusBytes) / 1e6;
@@ -266,6 +348,16 @@
   }
   std::printf("mime parse:      %8.1f MB/s %10.0f messages/s\n", mb / parseT, messages / parseT);
   std::printf("parse/read time ratio: %.2f\n", parseT / readT);
+  if (freshNodes) {
+    const double freshT = median(freshTimes);
+    size_t parts = 0;
+    size_t largest = 0;
+    countCorpusParts(files, parts, largest);
+    std::printf("parse new nodes: %8.1f MB/s %10.0f messages/s\n", mb / freshT, messages / freshT);
+    std::printf("new nodes/pool time ratio: %.2f (against reusing the nodes of earlier trees)\n", freshT / parseT);
+    std::printf("parts: %.1f per message, %zu in the largest tree (a pool keeps %zu nodes)\n",
+                static_cast<double>(parts) / messages, largest, vorlane::mime::MIME_POOL_NODES);
+  }
   std::printf("bytes accounted by parse trees: %llu of %llu, failed parses: %d\n\n", accounted, corpusBytes, failed);
 }
 
@@ -285,20 +377,26 @@
   }
   std::vector<std::string> mixed;
   std::vector<std::string> small;
+  std::vector<std::string> nested;
   unsigned long long mixedBytes = 0;
   unsigned long long smallBytes = 0;
-  // Ten small messages for every mixed one: about the share of a real store.
+  unsigned long long nestedBytes = 0;
+  // Ten small messages for every mixed one: about the share of a real store. The nested ones do not
+  // follow a store's share; there are enough of them to time the tree building.
   const bool written = writeCorpus(dir, "m", messages, makeMessage, mixed, mixedBytes) &&
-                       writeCorpus(dir, "s", 10 * messages, makeSmallMessage, small, smallBytes);
+                       writeCorpus(dir, "s", 10 * messages, makeSmallMessage, small, smallBytes) &&
+                       writeCorpus(dir, "n", messages, makeNestedMessage, nested, nestedBytes);
   if (written) {
-    measure("mixed corpus", mixed, mixedBytes, runs, true);
-    measure("small messages with long headers", small, smallBytes, runs, false);
+    measure("mixed corpus", mixed, mixedBytes, runs, true, false);
+    measure("small messages with long headers", small, smallBytes, runs, false, false);
+    measure("nested messages and digests", nested, nestedBytes, runs, false, true);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
   }
   for (const std::string& path : mixed) unlink(path.c_str());
   for (const std::string& path : small) unlink(path.c_str());
+  for (const std::string& path : nested) unlink(path.c_str());
   rmdir(dir);
   return written ? 0 : 1;
 }
